Painting a row of the template gallery repeats work whose result hardly ever changes. For each row, the delegate derives the 8-point and the bold 10-point font again and measures the three wizard captions again, although neighbouring rows share the same font and captions. Scrolling or moving the selection repaints rows constantly, so this cost falls where smoothness matters most.

Template rows should repaint without that repeated font and measuring work. They must look exactly as they do today, and a changed view font or a newly loaded interface language must still show at the next paint.

The delegate's `paint` calls `SizedFont` for the 8-point label font, builds a `QFontMetrics` from it, and passes that to `TemplateRowLayout`, which calls `horizontalAdvance` on three captions. Later it calls `SizedFont` again for the bold 10-point name font. None of this depends on the row. It depends on `Option.font` and on the current values of `CAPTION_WIZ_INFOSTR1`, `CAPTION_WIZ_NAME` and `CAPTION_WIZ_INFOSTR2`. With four rows on screen, one full repaint makes eight derived fonts and twelve caption measurements, and the next repaint makes them all again.

The row-dependent part is only integer arithmetic on the rectangle, so I separate the two. `LabelColumn` returns the widest caption plus 8, and `LayoutRow` takes that width and the label height as plain numbers. `TemplateRowLayout` keeps its signature and joins the two, because the tests call it with a `QFontMetrics`. `paint` goes straight to `LayoutRow` with numbers that `RowFonts` keeps from an earlier paint. For the same four rows, the first repaint then makes two fonts and three measurements, and later repaints make none while the font and captions stay the same.

The question is when the kept values stop being valid. The interface texts are replaced by a language load, and the rule for them is that code reads the current value where it needs it. So `RowFonts` reads the three captions on each call and compares them with the ones it measured. If the widest caption is 50 pixels, the label column is 58 and the pace value starts at x 186 in a row whose left edge is 0. If a language load makes the widest caption 70 pixels, the strings differ, the column becomes 78 and the value starts at 206, just as the present code gives.

For the font I use `QFont::isCopyOf` and not `==`. The view probably hands out copies of its own font, so the check normally succeeds from row to row and is very cheap. It is also the stricter test: two fonts that compare equal may still have been made for different screen resolutions, and the label metrics would then differ. A font that is equal but separately made only causes the values to be made again, which costs time but never gives a wrong layout. Since the kept `Base` shares the font's data, a later change to the view's font detaches from it and is noticed.

The obvious alternative is to keep these values as members of the delegate, but that means changing the class declaration for something only this painting code needs. One function-local entry is enough. If two lists with different fonts alternate, they replace each other's entry and still paint correctly. Widgets are painted on the GUI thread, so no lock is needed. The entry has to be a `std::optional`, because a default-constructed `QFont` can share its data with the application font and would pass `isCopyOf` before anything has been measured.

The text drawing also sets the label font twice, with the bold font in between. I draw the name first and then the four 8-point texts, so two `setFont` calls are enough instead of three. The order has no effect on the picture: all texts use the same black pen, and in a row of the normal height the name box ends where the pace boxes begin.

The boxes themselves must not move. For a row at (0, 0) of 300 x 82 with a label height of 14, `Y` is 0 + 41 - 7 + 2 = 36 under both the present and the new lines. The picture box still runs from 8 to 74 vertically, and the effects line from 54 to 68. The formulas below the `Left`, `Top`, `Right` and `Bottom` line stay as they are; only the source of `L` and `H` changes.

A test should pin down freshness more than speed. It can paint a row into an image, change one of the captions to a much longer text, paint again, and check that the value text starts further right. The same should be done with two different fonts in turn, returning to the first one at the end, and each image should match one painted with that font alone. The existing checks on `TemplateRowLayout` cover the arithmetic, since `paint` and that function now share `LayoutRow`.

@@ -12,6 +12,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "foundation/Texts.h"
 
@@ -36,6 +38,32 @@
   return Font;
 }
 
+// The widest caption plus 8 sets one label column, so both values start at the same x.
+int LabelColumn(const QFontMetrics& Label) {
+  return std::max({Label.horizontalAdvance(CAPTION_WIZ_INFOSTR1), Label.horizontalAdvance(CAPTION_WIZ_NAME),
+                   Label.horizontalAdvance(CAPTION_WIZ_INFOSTR2)}) +
+         8;
+}
+
+// What all template rows share: the fonts made from Base, and the captions with their measures.
+struct TRowFonts {
+  QFont Base, Label, Name;
+  std::array<QString, 3> Captions;
+  int Column, Height;
+};
+
+// Kept from paint to paint; made anew when the view's font or a caption (a language load) changes.
+const TRowFonts& RowFonts(const QFont& Base) {
+  static std::optional<TRowFonts> Kept;
+  const std::array<QString, 3> Captions{CAPTION_WIZ_INFOSTR1, CAPTION_WIZ_NAME, CAPTION_WIZ_INFOSTR2};
+  if (!Kept || !Kept->Base.isCopyOf(Base) || Kept->Captions != Captions) {
+    const QFont Label = SizedFont(Base, 8, false);
+    const QFontMetrics Metrics(Label);
+    Kept = TRowFonts{Base, Label, SizedFont(Base, 10, true), Captions, LabelColumn(Metrics), Metrics.height()};
+  }
+  return *Kept;
+}
+
 void DrawLine(QPainter& Painter, const QRect& Box, const QString& Text) {
   Painter.drawText(Box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
 }
@@ -47,14 +75,10 @@
 
 // A row at (0, 0), 300 x 82, with a label height of 14 puts the picture at 8 to 74 vertically, the
 // name at 8 to 36, the pace at 36 to 50 and the effects at 54 to 68.
-TTemplateRowLayout TemplateRowLayout(const QRect& Row, const QFontMetrics& Label) {
+// L is the width of the label column, H the label height.
+static TTemplateRowLayout LayoutRow(const QRect& Row, int L, int H) {
   // Right and bottom as exclusive edges, as the stored layout counts them.
   const int Left = Row.left(), Top = Row.top(), Right = Row.left() + Row.width(), Bottom = Row.top() + Row.height();
-  // The widest caption plus 8 sets one label column, so both values start at the same x.
-  const int L = std::max({Label.horizontalAdvance(CAPTION_WIZ_INFOSTR1), Label.horizontalAdvance(CAPTION_WIZ_NAME),
-                          Label.horizontalAdvance(CAPTION_WIZ_INFOSTR2)}) +
-                8;
-  const int H = Label.height();
   const int Y = Top + Row.height() / 2 - H / 2 + 2;
   const int X = Left + 128;
   // QRect built from two points includes both corners, hence the minus 1: 8 to 120 gives a width
@@ -68,6 +92,10 @@
   Layout.EffectsLabel = Box(X, Bottom - H - 14, X + L, Bottom - 14);
   Layout.EffectsValue = Box(X + L, Bottom - H - 14, Right, Bottom - 14);
   return Layout;
+}
+
+TTemplateRowLayout TemplateRowLayout(const QRect& Row, const QFontMetrics& Label) {
+  return LayoutRow(Row, LabelColumn(Label), Label.height());
 }
 
 // A 128 x 96 preview in a 112 x 66 box is limited by the height: it becomes 88 x 66, moved 12 to
@@ -121,8 +149,8 @@
   Painter->save();
   const QRect Row = Option.rect;
   FillRow(*Painter, Row, Option.state & QStyle::State_Selected);
-  const QFont Label = SizedFont(Option.font, 8, false);
-  const TTemplateRowLayout Layout = TemplateRowLayout(Row, QFontMetrics(Label));
+  const TRowFonts& Fonts = RowFonts(Option.font);
+  const TTemplateRowLayout Layout = LayoutRow(Row, Fonts.Column, Fonts.Height);
   if (Preview.isNull()) {
     Painter->fillRect(Layout.Picture, Qt::black);
   } else {
@@ -130,13 +158,12 @@
     Painter->drawImage(FitCentred(Preview.size(), Layout.Picture), Preview);
   }
   Painter->setPen(Qt::black);
-  Painter->setFont(Label);
+  Painter->setFont(Fonts.Name);
+  DrawLine(*Painter, Layout.Name, Info.Name);
+  // The other four texts share the 8-point font, in which their boxes were measured.
+  Painter->setFont(Fonts.Label);
   DrawLine(*Painter, Layout.PaceLabel, CAPTION_WIZ_INFOSTR1);
   DrawLine(*Painter, Layout.EffectsLabel, CAPTION_WIZ_INFOSTR2);
-  Painter->setFont(SizedFont(Option.font, 10, true));
-  DrawLine(*Painter, Layout.Name, Info.Name);
-  // Back to the 8-point font, in which the value boxes were measured.
-  Painter->setFont(Label);
   DrawLine(*Painter, Layout.PaceValue, Info.InfoStr1);
   DrawLine(*Painter, Layout.EffectsValue, Info.InfoStr2);
   Painter->restore();
